The latest-frame tests never check the picture that follows one taken or cleared ahead of its wake-up. A box left believing a wake-up is still pending would go silent after that, and a live camera view would freeze with no test failing. Please cover this for both taking and clearing, with the first wake-up still pending and with it already served and finding nothing. The next picture must arrive exactly once and nothing may count as dropped. Also check that a picture already delivered can no longer be taken.

LatestFrame has two ways for a picture to leave: the wake-up that emits delivered(), and a direct take() or clear() by the owner. The tests treat the first way thoroughly, but where the two meet they are thin. The takeAndClear slot finishes on a dropped count of 1, so it stops there with no further picture sent through the box. What a receiver experiences next is therefore unchecked.

That matters because the box posts a wake-up only while none is pending, and its m_pending flag stands for a wake-up that is posted and not yet served. When take() or clear() removes the picture early, the posted wake-up still arrives and finds nothing. If the serving code skipped resetting the flag in that case, every later put() would assume a wake-up was on its way and post none. The receiver would get no more pictures, with no error to show for it. I have no reason to think the class does this today, since its stated contract rules it out, but a careless early return could introduce it.

There are two distinct moments to cover. In the first, the next put() happens while the old wake-up is still in the event queue, so that wake-up should carry the new picture. In the second, the old wake-up has already been served empty, so put() has to post a fresh one. Each moment can follow either take() or clear(), which gives four combinations. I make them rows of one data-driven test, as onlyTheNewestIsDeliveredOnce already does with its _data slot, because the steps are the same and a failing row then names the exact situation.

Take the row where the picture is taken and the wake-up is served empty. Picture 1 is put and take() returns it, then sendPostedEvents() runs and got must still be empty. Picture 2 is put, events are served again, and got must be exactly 2, with dropped() at 0. With a stale pending flag, got would stay empty and the comparison would fail. In the row where the wake-up is still pending, the middle step is left out and the expected result is the same. At present no slot runs either sequence through to a delivery.

The count of 0 is part of the point. A dropped picture is one replaced before anyone took it, and clear() is documented as not counting. Picture 1 has left the box in every row before picture 2 arrives, so nothing has been replaced. I also serve events with both sendPostedEvents() and processEvents() before comparing the list, so a duplicate delivery from a second wake-up would show up as an extra entry.

I deliberately do not check how many wake-ups are posted. Whether clear() leaves the pending flag alone or resets it is an internal choice: resetting it would probably cost one extra wake-up that finds nothing, and the receiver would see no difference. The test should hold the class to what comes out through delivered() and dropped(), not to that choice.

The opposite order deserves a check too: delivery first, then take(). The header promises the newest picture not yet delivered, or null when there is none. In onlyTheNewestIsDeliveredOnce, with puts at 3, the list holds just 3 and the dropped count is 2 once events are served. The test goes straight on to look for a second wake-up. Asking take() for a null image at that point pins down that delivery empties the box, so the same picture cannot be handed out twice. The call removes nothing when the box is empty, so the checks that follow it are undisturbed.

I prefer a separate slot to lengthening takeAndClear, because that one ends on a count of 1 built up by its own sequence, and further steps would make its numbers harder to follow. The opening comment of the file summarises what the tests promise, so it should gain this behaviour as well. No new include is needed, as the new cases use only calls that the tests already make.

@@ -1,5 +1,6 @@
 // The latest-frame hand-over: a receiver that falls behind gets only the newest picture, one
-// wake-up per batch, and the pictures it missed are counted.
+// wake-up per batch, and the pictures it missed are counted. A picture taken or cleared ahead
+// of its wake-up neither counts as missed nor holds up the next one.
 #include <QtTest>
 
 #include <QImage>
@@ -34,6 +35,8 @@
     void onlyTheNewestIsDeliveredOnce();
     void workerThreadFramesArriveInOrderWithoutBacklog();
     void takeAndClear();
+    void nextPictureAfterEarlyTakeOrClear_data();
+    void nextPictureAfterEarlyTakeOrClear();
 };
 
 void tst_LatestFrame::onlyTheNewestIsDeliveredOnce_data()
@@ -57,6 +60,8 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(got, QList<int>{puts});
+    // A delivered picture has left the box: there is nothing to take any more.
+    QVERIFY(box.take().isNull());
     // No second wake-up is left behind.
     QCoreApplication::processEvents();
     QCOMPARE(got.size(), 1);
@@ -111,5 +116,40 @@
     QCOMPARE(box.dropped(), quint64(1));
 }
 
+void tst_LatestFrame::nextPictureAfterEarlyTakeOrClear_data()
+{
+    QTest::addColumn<bool>("byClear");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("taken, wake-up still pending") << false << false;
+    QTest::newRow("taken, wake-up served empty") << false << true;
+    QTest::newRow("cleared, wake-up still pending") << true << false;
+    QTest::newRow("cleared, wake-up served empty") << true << true;
+}
+
+void tst_LatestFrame::nextPictureAfterEarlyTakeOrClear()
+{
+    QFETCH(bool, byClear);
+    QFETCH(bool, served);
+    LatestFrame box;
+    QList<int> got;
+    connect(&box, &LatestFrame::delivered, this, [&](const QImage& image) { got.append(numberOf(image)); });
+    box.put(numbered(1));
+    if (byClear)
+        box.clear();
+    else
+        QCOMPARE(numberOf(box.take()), 1);
+    if (served) {
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(got.isEmpty());
+    }
+
+    // The next picture goes out exactly once, and the first one does not count as dropped.
+    box.put(numbered(2));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(got, QList<int>{2});
+    QCOMPARE(box.dropped(), quint64(0));
+}
+
 QTEST_GUILESS_MAIN(tst_LatestFrame)
 #include "tst_latestframe.moc"
